The failure table test decides which failures a sign-in should clear by comparing row names with strings repeated further down. Renaming a row therefore silently gives it the wrong expectation. Each row should state for itself whether a sign-in ends its text, and the test should also check that the offered action survives a sign-in. A session that is still being restored is an account failure too, but signing in after that refusal is not tested. Please cover it both with no tunnel and over a running tunnel, which must stay up.

The check at the end of the table loop calls `accountSignedIn()` and expects the error text to disappear for account failures and to stay for the others. To tell the two groups apart, it copies `row.name` into a string and compares it with three literals. The comment beside it already admits the weakness: those literals repeat names from the table, and a rename in one place without the other gives the row the wrong expectation.

A concrete case shows the cost. Suppose someone renames "no Full VPN on the account" to "no access on the account". Under the present lines `ofAccount` becomes false, so after the sign-in the test expects `kFullVpnUnavailableUserMessage`, while the controller has cleared the text and holds `std::nullopt`. The test fails although the program is right. With a value stored in the row, the same rename changes only the `SCOPED_TRACE` label, and the expectation is still `std::nullopt`.

The name of a row should be a description and nothing more. I therefore give `FailureRow` a boolean, `endedBySignIn`, as its last member with a default of false. Being last and defaulted, it leaves the rows that a sign-in does not affect as they are, and they keep expecting their own text. The three account rows set it to true, with the member name in a comment beside the value, because a bare `true` after the diagnostic string would be hard to read.

I considered comparing against the `errorOfAccount` flag that `VpnState` carries instead of keeping an expectation in the table. That would make the test take its expected result from the object under test: if the controller forgot to set the flag for a rejected session, the text would stay and the test would agree with it. An expectation written in the row catches that mistake. Moving the three account rows into a separate table would also work, but it would duplicate the loop and its other checks.

The same block can check a little more at no cost. It now compares the text and the connection after the sign-in, but not the action offered beside the text. For the refused permission, the text and `VpnErrorAction::grantVpnPermission` belong together: if the text stayed and the action went back to `none`, the user would read about a button that is no longer there. I add a comparison with `row.action`. For the three account rows the action is `none` before the sign-in, so the same comparison holds for them as well.

The other gap is the refusal of a session that has not been restored yet. The comment on `errorOfAccount` in `VpnState` names three kinds of account failure: a refused session, no access, and a session not yet restored. The first two have rows in the table. The third does not fit there well, because its request may wait for the restore and retry. Its tests belong with the `SessionRestoreRetry` fixture, which already has `refused()` to build the script.

The first new test queues one refusal and never settles the bearer, so the request ends disconnected with `kSessionRestoringText`. After `accountSignedIn()` the text must be `std::nullopt` and the connection still `disconnected`. I also check that `attempt->seen` still holds one entry, because a sign-in withdraws an error and does not connect by itself. A further `setMode` then finds no script, so it connects and brings the count to two. This shows that the cleared state does not get in the way of the next request.

The second new test covers the running tunnel. It connects first, settles the bearer in advance, queues two refusals so that the retry fails too, and asks for a location switch so that the second `setMode` has a reason to run. The refusal is then only a message over a connected tunnel. This is where an overly broad clean-up would do harm: publishing the initial state would remove the text, but it would also show the user as disconnected while the core runs. The test therefore expects `connected`, the node "de1" and a running host after the sign-in.

It also compares the whole list of played sounds with the single connect sound from the first request. Removing a message is not a change of connection, so neither a second connect sound nor a disconnect sound may be heard. In both new tests the text is checked with `ASSERT_EQ` before the sign-in. Without that, a request that never showed the text would let the later comparison with `std::nullopt` pass for the wrong reason.

The expectation that the restore text disappears rests on the comment in `VpnState` and on the description of `accountSignedIn()`, which says that an error reporting the account's state no longer holds. The failure handling probably sets the flag in the same way with and without a running tunnel, and the two tests pin down exactly that. Nothing outside the tests needs to change, and the present checks on text and connection keep their meaning.

@@ -49,6 +49,8 @@
     VpnErrorAction action;
     std::vector<std::string> stopCauses;
     std::string diagnostic;  // part of the "[false_error_state.v1]" line, when one is printed
+    // The failure reports the account's state, so a sign-in removes its text.
+    bool endedBySignIn = false;
 };
 
 const std::string kGeneric = kGenericConnectFailureMessage;
@@ -61,7 +63,8 @@
     // superseded attempt end disconnected; the other rows end in error.
     const std::vector<FailureRow> rows = {
         {"no usable account id", [](ConnectionWorld& w) { w.settings->entries["vx.chat_id"] = std::string("0"); },
-         ConnectionStatus::error, accessCodeMissingMessage(), VpnErrorAction::none, {}, "status=0 cause=n/a tag=access_code_missing"},
+         ConnectionStatus::error, accessCodeMissingMessage(), VpnErrorAction::none, {},
+         "status=0 cause=n/a tag=access_code_missing", /*endedBySignIn=*/true},
         {"an HTTP failure", failsBeforeStart(ApiException("HTTP 503", {.statusCode = 503})), ConnectionStatus::error,
          "HTTP 503", VpnErrorAction::none, {}, "status=503 cause=n/a tag=api_http_error mode=gaming"},
         {"a time-out", failsBeforeStart(ApiException("Сервер не ответил: timeout", {.cause = "timeout"})),
@@ -70,9 +73,9 @@
         {"no Full VPN on the account",
          failsBeforeStart(ApiException(kFullVpnUnavailableUserMessage, {.statusCode = 404, .noAccess = true})),
          ConnectionStatus::disconnected, kFullVpnUnavailableUserMessage, VpnErrorAction::none, {},
-         "tag=fullvpn_unavailable"},
+         "tag=fullvpn_unavailable", /*endedBySignIn=*/true},
         {"a session the backend rejects", failsBeforeStart(sessionInvalidException()), ConnectionStatus::disconnected,
-         kSignInAgainText, VpnErrorAction::none, {}, "status=401"},
+         kSignInAgainText, VpnErrorAction::none, {}, "status=401", /*endedBySignIn=*/true},
         {"a rate limit without a tunnel", failsBeforeStart(ApiException("Слишком часто", {.statusCode = 429})),
          ConnectionStatus::error, "Слишком часто", VpnErrorAction::none, {}, "status=429"},
         {"a configuration the core cannot run", failsBeforeStart(SingboxFormatException("Unsupported outbound type")),
@@ -131,15 +134,12 @@
         EXPECT_EQ(w.actionExtras("ended_not_connected").size(), 1u);
 
         // A sign-in ends what reported the account's state, and only that.
-        const std::string name = row.name;
-        // These strings repeat row names from the table above. Renaming a row there without
-        // changing it here would put the row under the wrong expectation.
-        const bool ofAccount = name == "no usable account id" || name == "no Full VPN on the account" ||
-                               name == "a session the backend rejects";
         w.controller().accountSignedIn();
-        // Signing in removes the text of the account rows only. The connection value stays as it
-        // was in both cases, so a row in error remains in error.
-        EXPECT_EQ(w.state().errorMessage, ofAccount ? std::nullopt : row.message);
+        // Signing in removes the text of the account rows only. The connection value and the
+        // offered action stay as they were in both cases, so a row in error remains in error and
+        // a refused permission can still be granted.
+        EXPECT_EQ(w.state().errorMessage, row.endedBySignIn ? std::nullopt : row.message);
+        EXPECT_EQ(w.state().errorAction, row.action);
         EXPECT_EQ(w.state().connection, row.connection);
     }
 }
@@ -283,6 +283,42 @@
     EXPECT_EQ(clock->monotonicNow() - began, 1s + 4s);
     EXPECT_EQ(state().connection, ConnectionStatus::disconnected);
     EXPECT_EQ(state().errorMessage, kSessionRestoringText);
+}
+
+// A session not yet restored is a matter of the account too, so a sign-in removes its text. It
+// does not connect by itself: the next attempt comes with the next request.
+TEST_F(SessionRestoreRetry, ASignInRemovesTheTextOfARestoreThatDidNotSettle) {
+    attempt->scripts.push_back(refused());
+    run(controller().setMode(VpnMode::gamingFirst));
+    ASSERT_EQ(state().errorMessage, kSessionRestoringText);
+
+    controller().accountSignedIn();
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(state().connection, ConnectionStatus::disconnected);
+    EXPECT_EQ(attempt->seen.size(), 1u) << "a sign-in alone starts no attempt";
+
+    run(controller().setMode(VpnMode::gamingFirst));
+    EXPECT_EQ(attempt->seen.size(), 2u);
+    EXPECT_EQ(state().connection, ConnectionStatus::connected);
+}
+
+TEST_F(SessionRestoreRetry, ASignInOverALiveTunnelRemovesTheTextAndKeepsTheTunnel) {
+    run(controller().setMode(VpnMode::gamingFirst));
+    ASSERT_EQ(state().connection, ConnectionStatus::connected);
+    // Settled in advance and refused twice, so the request and its retry both fail.
+    bearer->markRestoreSettled();
+    attempt->scripts.push_back(refused());
+    attempt->scripts.push_back(refused());
+    controller().requestLocationSwitch();
+    run(controller().setMode(VpnMode::gamingFirst));
+    ASSERT_EQ(state().errorMessage, kSessionRestoringText);
+
+    controller().accountSignedIn();
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_EQ(state().connection, ConnectionStatus::connected);
+    EXPECT_EQ(state().node, "de1");
+    EXPECT_TRUE(host.running());
+    EXPECT_EQ(cues->played(), (std::vector<std::string>{"audio/vpn_connect.mp3"})) << "only a message went away";
 }
 
 class Teardown : public ::testing::Test, protected ConnectionWorld {};
